Scripted machines fire at their nearest enemy as soon as they face it squarely and it is in range, even when an active machine of their own team stands directly between the two. Those shots go at the teammate, and the shot, hit and kill counts of a run then mix wasted fire with real fire. A machine should not fire while a teammate stands on the straight line to its target. It should keep turning towards that target meanwhile. Runs in which this happens may give different counts and digests; runs without teammates must stay as they are.

The decision to fire is one expression in the aiming function. It sets input.fire when the absolute turn and the absolute tilt are both below AIM_TOLERANCE, which is 60 tenths of a degree, and when d.length() is below FIRE_RANGE, which is 20000. All three terms concern only the shooter and its enemy. No term looks at a third machine, so a teammate in front of the muzzle has no influence on the trigger.

The team does matter when the target is chosen. The loop in nearestEnemyOf skips the machine itself, any slot that is not in use, any machine whose lifeState is not ACTOR_ACTIVE, and any machine with the same team as self. A teammate is therefore never a target, but it is also forgotten from then on. The harness calls this function for its scripted machines and feeds the combat counts into its digest, so shots spent on a teammate end up in the numbers that a run reports.

What I need is a geometric test: does an active machine of the shooter's team stand between the shooter and the enemy, close enough to the line joining them to take the shot? I normalize the vector from shooter to enemy, which also gives me the distance between them, and project each teammate's offset onto that direction. The projection says how far along the line the teammate is. The length of what remains after subtracting the projected part says how far aside it stands.

A teammate blocks the line when its distance aside is less than its own radius plus a margin of 50 units, which is half a metre. I take the radius from the actor because it is the only size the record offers for a whole machine, and it is probably the one that collisions use. The margin is there because a shot has some width, and because the machine may still be slightly off the line when it fires. A shooter at the edge of the 6 degree tolerance can miss the line by more than this at long range, so the margin does not model that error. The rule is about the line to the target, and the machine is turning onto that line anyway.

Take a shooter at (0, 0, 0) with heading 0 and pitch 0, an enemy at (0, 0, 5000) and a teammate of radius 150 at (0, 0, 2000). Under the present expression turn and tilt are both 0 and the distance of 5000 is below 20000, so fire becomes 1 although the teammate is straight ahead. Under the new expression the direction is (0, 0, 1), the teammate lies 2000 along the line and 0 aside, and 0 is less than 200, so fire becomes 0. If I move the teammate to (300, 0, 2000), it lies 300 aside, which is not less than 200, and fire is 1 as before.

The ends of the line need care. A teammate behind the shooter has a projection of zero or less, and one past the enemy has a projection at least as long as the distance to the enemy. Neither is in the way, so both are skipped. If shooter and enemy share one position, normalize returns a length of 0, no projection can be above 0 and below 0 at once, and the line counts as clear. That leaves the present result for this odd case.

Another way would be to make the target search pass over enemies whose line is blocked. I decide against it, because the function is declared to turn the machine towards the nearest active machine of another team, and its heading would then jump between targets whenever a teammate walks past. Holding the trigger leaves headingDelta and pitchDelta computed exactly as now. The machine stays on its target and can fire in the first step in which the line is clear. Testing against walls as well would need Stage::checkLineBy, which is not const, while this function receives a const Stage, so that is a separate matter.

The new loop and the existing one both need to know whether a slot holds an active machine. I move the inUse and lifeState test into a small helper, isActiveMachine, and use it in both loops, so the two cannot drift apart. The condition in nearestEnemyOf keeps its meaning, and the choice of target does not change. Destroyed machines do not block the line, just as they are not targets.

The blocked-line test goes last in the fire expression, so its loop runs only when the machine would otherwise fire. When no other active machine shares the shooter's team, the test is always false and fire comes out as it does today. When teammates do cross the line, shots are withheld, and the counts and digest of such a run can differ from before. That difference is intended, but any digest value that is stored for a firing run with teams has to be checked.

A test should place three machines on one line and expect fire to be 0 with the teammate in the middle, while headingDelta and pitchDelta equal the values without the teammate. It should then expect fire to be 1 with the teammate moved 300 units aside at radius 150, behind the shooter, beyond the enemy, or no longer ACTOR_ACTIVE. One more case should put a second enemy further along the same line, since only machines of the shooter's own team may stop it from firing.

@@ -1,6 +1,7 @@
 /*
  * Steers scripted machines at their enemies and keeps count of what the firing did. Aiming
  * replaces only the turning and fire fields of an input, so movement set beforehand stays.
+ * A machine does not fire while a teammate stands on the line to its target, but it keeps turning.
  * Counting consumes the actors' flags, so it belongs once after each world step, and the digest
  * then takes the running totals.
  */
@@ -15,7 +16,15 @@
 // In tenths of a degree, so 6 degrees either way.
 static const float AIM_TOLERANCE = 60;    // how square the machine must face before it fires
 static const float FIRE_RANGE = 20000;
+// In units of 1/100 m, so half a metre beyond the teammate's own radius.
+static const float LINE_MARGIN = 50;      // how clear of a teammate the line of fire must pass
 static const float TENTHS_PER_RADIAN = 1800 / 3.14159265f;
+
+// Free slots, wrecks and machines already gone neither draw fire nor stand in its way.
+static bool isActiveMachine(const Actor& actor)
+{
+    return actor.inUse && actor.lifeState == ACTOR_ACTIVE;
+}
 
 static int nearestEnemyOf(const Stage& stage, int slot)
 {
@@ -24,7 +33,7 @@
     float bestDistance = 0;
     for (int j = 0; j < stage.actorCount; j++) {
         const Actor& other = stage.actors[j];
-        if (j == slot || !other.inUse || other.lifeState != ACTOR_ACTIVE || other.team == self.team)
+        if (j == slot || !isActiveMachine(other) || other.team == self.team)
             continue;
         float d = (other.current.position - self.current.position).length();
         // The strict comparison keeps the lower slot when two enemies are equally far; -1 means
@@ -35,6 +44,30 @@
         }
     }
     return best;
+}
+
+// Whether a teammate stands between the machine and the enemy, near enough to the straight line
+// from one to the other to take the shot.
+static bool isLineBlockedByTeammate(const Stage& stage, int slot, int enemy)
+{
+    const Actor& self = stage.actors[slot];
+    Vec3 direction = stage.actors[enemy].current.position - self.current.position;
+    // The distance to the enemy. When both share one place it is 0 and nobody fits between them.
+    float reach = direction.normalize();
+    for (int j = 0; j < stage.actorCount; j++) {
+        const Actor& other = stage.actors[j];
+        if (j == slot || !isActiveMachine(other) || other.team != self.team)
+            continue;
+        Vec3 offset = other.current.position - self.current.position;
+        float along = dotProduct(offset, direction);
+        // A teammate behind the machine or past the enemy is not in the way.
+        if (along <= 0 || along >= reach)
+            continue;
+        float aside = (offset - direction * along).length();
+        if (aside < other.radius + LINE_MARGIN)
+            return true;
+    }
+    return false;
 }
 
 static float limitedBy(float delta, float limit)
@@ -62,8 +95,10 @@
     // degrees.
     input.headingDelta = limitedBy(turn, TURN_RATE * dt);
     input.pitchDelta = limitedBy(tilt, TURN_RATE * dt);
-    // Judged by the angles before this step's turn is applied.
-    input.fire = fabsf(turn) < AIM_TOLERANCE && fabsf(tilt) < AIM_TOLERANCE && d.length() < FIRE_RANGE;
+    // Judged by the angles before this step's turn is applied. The line is tested last, so its
+    // loop runs only for a machine that would otherwise fire.
+    input.fire = fabsf(turn) < AIM_TOLERANCE && fabsf(tilt) < AIM_TOLERANCE && d.length() < FIRE_RANGE &&
+                 !isLineBlockedByTeammate(stage, slot, enemy);
 }
 
 void countCombatBy(Stage& stage, CombatCounts& counts)
